Calls made to a Rigidbody between two fixed steps can be lost or misapplied when its settings have just changed. After SetIsKinematic(false), a velocity or impulse given straight away vanishes, and a kinematic move still waiting is not carried out. After SetMass, Impulse and VelocityChange still act through the old mass. After MovePosition or MoveRotation on a dynamic body, position() and rotation() report the old pose until the step. These calls should count as made. Switching the kinematic flag on a simulated body should stop and wake it immediately, in both directions, so later pushes survive.

The common thread is the gap between a setter and the fixed step that applies it. SetIsKinematic only stores the flag and sets configDirty_, and the Bullet body keeps its former mass and flags until ApplyConfig runs. Anything game code does to the body in that gap works on a body that no longer matches the component's own fields.

The release from kinematic is the worst case, because a push is lost twice. While the body is kinematic, ApplyConfig has called setMassProps with a mass of 0, so applyCentralImpulse multiplies by an inverse mass of zero and adds no velocity. If a velocity were written to the body some other way, the switched branch of ApplyConfig would still set both velocities to zero at the next step. Releasing an object and launching it in the same frame is the natural way to write that, and today the object simply drops.

Take a kinematic body with a mass of 2 that is released and given an Impulse of (0, 6, 0). Under the present lines the impulse adds nothing, and the body begins its first dynamic step at rest. Under the new lines AddForce computes 6 / 2 and puts 3 on the y axis of the body's velocity, and ApplyConfig leaves it there.

A mass change has a quieter version of the same fault. Suppose the mass goes from 1 to 5 and a VelocityChange of 2 follows before the step. The present code applies an impulse of 2 * 5 = 10 to a body whose inverse mass is still 1, so the speed rises by 10 instead of 2. An Impulse of 10 has the same problem: it should add 10 / 5 = 2, but it also adds 10. In both cases the component already knows the right mass in mass_, and only the Bullet body is behind.

For the two instant modes I therefore work out the velocity they add from mass_ and write it with setLinearVelocity, scaled by the body's linear factor so that frozen axes still receive nothing. That same value also serves the branch for a body that is not simulated, which already divides by mass_ for an Impulse. Once the mass has been applied, the result equals what applyCentralImpulse gives, apart from float rounding. Force and Acceleration keep using applyCentralForce, because the step integrates them after the settings have been applied.

The obvious alternative is to call ApplyConfig, or the world's rebuild, directly from the setters. I don't want that: game code that sets several fields on a simulated body would pay for several rebuilds, and refiling a body in the dynamics world belongs to the step. Keeping a queue of pushes until the step would need new state and would leave velocity() reporting an old value in the meantime. Writing to the Bullet body's velocity needs neither, because setLinearVelocity does not depend on the mass.

For a velocity to survive the switch, the stop has to happen earlier. SetIsKinematic now stops a simulated body at the moment of the call, clears forces collected before it and wakes it. Whatever velocity the body has when ApplyConfig later sees a switch to dynamic was given after that call, so ApplyConfig must keep it. For a switch to kinematic it still zeroes both velocities, since a body may enter the world with a velocity that was set before it was simulated.

This stop is visible to callers. Velocity() reads zero right after the switch, where the old velocity would otherwise still show until the step. A dynamic body switched to kinematic and back within one gap now ends at rest, where the present code compares appliedKinematic_ with isKinematic_, finds no difference and leaves the velocity alone. The class already promises that dynamic to kinematic stops the body and that the way back starts from rest, so I consider the new result the correct one.

The stored velocity_ and angularVelocity_ need the same treatment, because the world probably saves into them when a body leaves and reads them when it returns. I clear them when the body is simulated or when appliedKinematic_ says it last ran as kinematic. A new object still being built meets neither condition, so a velocity set on it before a kinematic toggle is kept as it is today.

Waiting moves need a decision as well. MovePosition on a simulated kinematic body only fills pendingPosition_, and the step probably takes that target only while the body is kinematic. If the body is released first, the target stays behind, and it could pull the body to an old place when the flag is set again much later. On release I hand each waiting target to MovePosition or MoveRotation, which now take the dynamic path, and then reset both optionals. If the body is not simulated I only drop the targets, because its transform may have moved since they were set.

Dropping the targets in every case would be simpler, but the caller asked for the move before the release, so the body should be at the target when it starts to fall. With a body at the origin and a target of (0, 1, 0.3), the release now places the transform and the body at (0, 1, 0.3). Today the body would be released from the origin.

The dynamic path of MovePosition has a gap of its own. It moves the transform and leaves the body to the next step, although the class says a dynamic body is placed at once. Since position() reads the Bullet pose, it returns the old place after the call. I place the body in the same call, and PreStep shares the small function that does it. The watch on the transform stays changed, so PreStep still follows the transform, wakes the body and calls placement_.Read().

That shared function has to preserve one distinction that PreStep makes. A dynamic body gets its interpolation transform set along with the pose, while a kinematic one must keep its last pose there, because Bullet derives the kinematic velocity from the difference. I pass the kinematic flag in, so a transform moved by game code gives the same result as before for either kind. Sleep uses the same small stop function as the switch and behaves as it does now.

Tests should pin the sequences rather than the single calls. Release and then an Impulse, a VelocityChange or a set velocity should each show in velocity() at once and still move the body after a step with gravity off. A mass change from 1 to 5 followed by a VelocityChange of 2 should read 2, and the same with the pushed axis frozen should read 0. A waiting kinematic target followed by a release should leave the body at that target, and setting the flag again later should not move it. A dynamic MovePosition should be readable through position() before any step, with the velocity unchanged.

@@ -27,6 +27,20 @@
                      RigidbodyConstraints::FreezeRotationZ);
 }
 
+static void StopBody(btRigidBody& b) {
+  b.setLinearVelocity(btVector3(0, 0, 0));
+  b.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// Puts the body where the transform is; its velocity stays. A kinematic body, even a sleeping one,
+// still holds its last pose as the start of the step, so its velocity over the move comes out as if
+// it had stayed awake.
+static void PlaceBody(btRigidBody& b, const Transform& t, bool kinematic) {
+  const btTransform pose = ToBt(t.position(), t.rotation());
+  b.setWorldTransform(pose);
+  if (!kinematic) b.setInterpolationWorldTransform(pose);
+}
+
 Rigidbody::Rigidbody() = default;
 
 Rigidbody::~Rigidbody() {
@@ -47,6 +61,26 @@
   if (isKinematic_ == value) return;
   isKinematic_ = value;
   configDirty_ = true;
+  // The switch stops the body now, not when the next step applies it, so a velocity or a push given
+  // right after this call is kept. An object still being built keeps the velocity set on it.
+  if (simulated() || appliedKinematic_) {
+    velocity_ = Vector3(0, 0, 0);
+    angularVelocity_ = Vector3(0, 0, 0);
+  }
+  if (simulated()) {
+    body_->clearForces();
+    StopBody(*body_);
+    body_->activate(true);
+  }
+  if (isKinematic_) return;
+  // A move still waiting for its step was asked for before the release: the body starts from there.
+  // Left waiting, it would pull the body back whenever it turned kinematic again.
+  if (simulated()) {
+    if (pendingPosition_) MovePosition(*pendingPosition_);
+    if (pendingRotation_) MoveRotation(*pendingRotation_);
+  }
+  pendingPosition_.reset();
+  pendingRotation_.reset();
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints value) {
@@ -83,49 +117,47 @@
 }
 
 void Rigidbody::MovePosition(const Vector3& target) {
-  if (isKinematic_ && simulated())
+  if (isKinematic_ && simulated()) {
     pendingPosition_ = target;
-  else
-    transform()->SetPosition(target);  // the next step sees the moved transform and places the body
+    return;
+  }
+  transform()->SetPosition(target);
+  // The body goes along at once, so position() answers with the target; the next step sees the
+  // moved transform and wakes the body.
+  if (simulated()) PlaceBody(*body_, *transform(), false);
 }
 
 void Rigidbody::MoveRotation(const Quaternion& target) {
-  if (isKinematic_ && simulated())
+  if (isKinematic_ && simulated()) {
     pendingRotation_ = glm::normalize(target);
-  else
-    transform()->SetRotation(target);
+    return;
+  }
+  transform()->SetRotation(target);
+  if (simulated()) PlaceBody(*body_, *transform(), false);
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   if (isKinematic_) return;
+  // What an instant push adds to the velocity comes from our mass, not from the Bullet body's: until
+  // the next step applies the settings, that one is the old mass, or none for a body just released
+  // from being kinematic.
+  const bool instant = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+  const Vector3 change = mode == ForceMode::Impulse ? force / mass_ : force;
   if (!simulated()) {
     // Nothing integrates forces until the body is simulated; instant changes still count.
-    if (mode == ForceMode::Impulse) velocity_ += force / mass_;
-    if (mode == ForceMode::VelocityChange) velocity_ += force;
-    return;
-  }
-  btVector3 f = ToBt(force);
-  switch (mode) {
-    case ForceMode::Force:
-      body_->applyCentralForce(f);
-      break;
-    case ForceMode::Acceleration:
-      body_->applyCentralForce(f * mass_);
-      break;
-    case ForceMode::Impulse:
-      body_->applyCentralImpulse(f);
-      break;
-    case ForceMode::VelocityChange:
-      body_->applyCentralImpulse(f * mass_);
-      break;
-  }
+    if (instant) velocity_ += change;
+    return;
+  }
+  if (instant)
+    body_->setLinearVelocity(body_->getLinearVelocity() + ToBt(change) * body_->getLinearFactor());
+  else  // integrated in the step, after the settings are applied
+    body_->applyCentralForce(ToBt(mode == ForceMode::Acceleration ? force * mass_ : force));
   body_->activate(true);
 }
 
 void Rigidbody::Sleep() {
   if (!simulated() || isKinematic_) return;
-  body_->setLinearVelocity(btVector3(0, 0, 0));
-  body_->setAngularVelocity(btVector3(0, 0, 0));
+  StopBody(*body_);
   body_->setActivationState(ISLAND_SLEEPING);
 }
 
@@ -169,8 +201,9 @@
   b.updateInertiaTensor();
   b.setFlags(b.getFlags() | BT_DISABLE_WORLD_GRAVITY);
   if (switched) {
-    b.setLinearVelocity(btVector3(0, 0, 0));
-    b.setAngularVelocity(btVector3(0, 0, 0));
+    // SetIsKinematic stopped the body already, so what a dynamic one has now was given to it since.
+    // A kinematic one may still join the world with a velocity set before it was simulated.
+    if (isKinematic_) StopBody(b);
     b.setInterpolationWorldTransform(b.getWorldTransform());
     appliedKinematic_ = isKinematic_;
   }
@@ -197,12 +230,7 @@
   btRigidBody& b = *body_;
   if (placement_.changed()) {
     // Moved by game code: follow the transform; a dynamic body keeps its velocity.
-    Transform* t = transform();
-    btTransform pose = ToBt(t->position(), t->rotation());
-    b.setWorldTransform(pose);
-    // A sleeping kinematic body still holds its last pose as the start of the step, so its
-    // velocity over the move comes out as if it had stayed awake.
-    if (!isKinematic_) b.setInterpolationWorldTransform(pose);
+    PlaceBody(b, *transform(), isKinematic_);
     b.activate(true);
     placement_.Read();
   }
